Planning the substitute numbers of a ZODX file does the same work more than once. The array reader tokenizes each folder and subject to find its end, and the plan then parses the same bytes again, in every reading. The rule for which subject a sequence number belongs to is also written out separately in both readings of the subjects, and applying the plan looks up the subject's own id and table again for each chart. Parse each element once, and state that rule once for both readings. Substitutes, maps and the number of readings must stay the same. A cancellation may surface after the next element is parsed, and a parse fault may surface as the reader's changed-file failure.

The cost sits in `Bouw`. It passes `ZodxArrayLezer::LeesElementen` an action made by `Stap`, and that action calls `JsonWaarde::Lees` on the raw bytes of each element. The reader has already tokenized those bytes, because that is how it finds where an element ends. So every folder and every subject goes through the JSON grammar twice per reading. A file with a big sequence number has its subjects read a second time, which makes four passes of the grammar over each subject before anything is stored.

`ZodxArrayLezer` already has an answer to this. `LeesBomen` hands its action the element's bytes together with a tree made from the tokens that found the element's end, and its contract says that this tree is the one `JsonWaarde::Lees` would make. The planning steps need only the tree, so they can ignore the bytes. I see no reason to write a parser shortcut here when the reader offers exactly this.

The three readings in `Bouw` differ only in their offset and in the step they call. I put the shared part in one local lambda, `lees`, which skips an array with a negative offset, checks cancellation, ignores elements that are not objects and calls the step. Each use then fits on one line. `Stap` has no purpose left, and its warning about a token captured by reference goes with it, because the new action lives only inside the call that uses it.

The second reading is currently guarded by `!groteVolgnummers.empty() && kop.SubjectsBegin >= 0`. The second half is redundant, since only `ZieSubject` fills that set and it runs only when the subjects array exists. With the offset check inside `lees`, the condition can be just the non-empty set. The tables are still created before the second reading starts, which matters because a parent reference can name a subject anywhere in the array.

The other repetition is in `ZieSubject` and `ZieVolgnummers`. Both walk charts and their parents, and both encode the same rule: a chart's sequence belongs to the record's own id, while a reference's sequence belongs to the `subject` it names. If the two ever disagreed, the first reading would create a table that the second does not fill, or the second would look for a table that the first never asked for. Two copies of the rule invite that mistake, so I want it in one place.

The shared walk, `VoorElkVolgnummer`, hands over two nodes, the one holding the subject id and the one holding the sequence. I considered passing the id as an already parsed `qint64`, but that does not work for `ZieSubject`. It must call `m_subjects.Zie` with the node, because the integer overload is meant for database values and gives a substitute to any value that does not fit, even beyond 2^53 - 1. Passing nodes keeps the present rules for strings, missing members and oversized integers.

Take subject 7 with one chart, sequence 1, whose parent entry has subject 9 and sequence 3000000000. Today the chart branch of `ZieSubject` finds 1 not big, and the parent branch adds 9 to `groteVolgnummers`. In the new version the walk first delivers the id node of 7 with the node of 1, then the node of 9 with the node of 3000000000. The first pair returns early and the second adds 9, so the set is {9} both ways.

In the second reading of that same record, subject 7 has no table and 9 has one. The present code leaves `eigen` at `end()` for the chart and finds the table of 9 for the parent. The new code runs the same lookup for each pair, misses for 7 and passes 3000000000 to the table of 9. If that is the only value noted there, it becomes 2147483647, as it does today.

`ZieSubject` still has to note the record's own id before the walk. A subject without charts gives no pairs at all, so without that call its id would be missing from the table, and a substitute could then fall on it. Noting the id again for each chart does no harm, because the tables collect values in sets. The price is that the own id is parsed once per chart in these two steps instead of once per subject. That is a short number text, and I expect it to be far smaller than the full parse that disappears.

`VervangSubject` works on a tree it changes, so I do not push it through the read-only walk. It needs the file's id to find the table and the replaced id to form the key of a recorded pair, which is a different job from noting values. Its own repetition is simpler: inside the chart loop it calls `VolgnummersVan(*bestandsId)` and reads the replaced `id` again for every chart, though neither changes while the charts are processed. Both can be settled once, just after the id and the folder id are replaced.

For a subject with id 5000000000 and charts with sequences 3000000000 and 1, suppose the plan gives the id 2147483647 and the sequence also 2147483647. Today both charts fetch the table and parse 2147483647 again; the first records {2147483647, 2147483647} to 3000000000, and the second records nothing. With the id and table taken before the loop, the same single entry is recorded and the second chart stays at 1. The table pointer is null exactly when `bestandsId` is empty, so a subject without a usable id still keeps its charts' sequences as they are.

Two timing details do shift. The cancellation check now runs when the action receives a finished tree, so one more element may be parsed before `GeannuleerdFout` is raised. The planning steps still never see that element, and the documented promise that cancellation comes from the next element holds. Checking earlier would mean wrapping the opened stream, which is far too much machinery for one element.

The other shift concerns faults. An exception from `JsonWaarde::Lees` inside the action currently passes through unchanged, whereas a JSON fault found by the reader itself becomes its changed-file failure, kind 5. Since the header scan has already accepted the file as well-formed, such a fault at this point most likely means the file did change, so the reader's wording suits it better. I accept that difference rather than catching and translating anything here.

A test should pin down that the plan still opens one stream per reading: two for a file with both arrays and only big ids, three once a sequence is big. It should also cover a big sequence that occurs only in a reference, with the named subject before and after the referring one, and a subject without charts whose id equals a number a substitute would otherwise take. For `VervangSubject`, a subject with two big sequences and a big id shows that both recorded pairs use the replaced id. A token that is already cancelled should still raise `GeannuleerdFout` as soon as an array has an element.

@@ -4,7 +4,9 @@
  * reading notes the ids and finds the subjects with a big sequence number, and a second reading of
  * the subjects, only when there are such, notes their sequence numbers. VervangMap and
  * VervangSubject depend on the finished tables. Those for sequence numbers are keyed by the id as
- * the file has it, while the maps back to the originals use the id after replacement.
+ * the file has it, while the maps back to the originals use the id after replacement. Which
+ * subject a sequence number belongs to is decided by VoorElkVolgnummer for both readings, so that
+ * the second one fills exactly the tables the first one asked for.
  */
 #include "exchange/ZodxGroteGetallenPlan.h"
 
@@ -45,18 +47,19 @@
         return waarde && ZodxGroteGetallen::IsGroot(*waarde);
     }
 
-    // Parses one element and hands it on when it is an object.
+    // Hands on every sequence number in a subject's record, together with the id of the subject
+    // whose chart it numbers: the record's own "id" for a chart, the "subject" of the entry for a
+    // parent reference. Either node may be null or hold something other than a number.
     template <class F>
-    ZodxArrayLezer::ElementActie Stap(const AnnuleringsToken& annulering, F&& doe)
-    {
-        // Captures the token by reference, so it must outlive the action; cancellation is checked
-        // before each element is parsed.
-        return [&annulering, doe = std::forward<F>(doe)](QByteArrayView element) {
-            annulering.WerpAlsAangevraagd();
-            const JsonWaarde knoop = JsonWaarde::Lees(element);
-            if (knoop.Type() == JsonWaarde::Soort::Object)
-                doe(knoop);
-        };
+    void VoorElkVolgnummer(const JsonWaarde& subject, F&& doe)
+    {
+        const JsonWaarde* eigenId = subject.Lid(u"id");
+        VoorElkObject(subject, u"charts", [&](const JsonWaarde& kaart) {
+            doe(eigenId, kaart.Lid(u"sequence"));
+            VoorElkObject(kaart, u"parents", [&](const JsonWaarde& ouder) {
+                doe(ouder.Lid(u"subject"), ouder.Lid(u"sequence"));
+            });
+        });
     }
 
 } // namespace
@@ -73,29 +76,32 @@
 {
     ZodxGroteGetallenPlan plan;
     std::set<qint64> groteVolgnummers;
-    if (kop.MappenBegin >= 0)
-        ZodxArrayLezer::LeesElementen(
-            opener, kop.MappenBegin, Stap(annulering, [&](const JsonWaarde& map) { plan.ZieMap(map); }),
-            voorbewerkingsBuffer, tokenBuffer);
-    if (kop.SubjectsBegin >= 0)
-        ZodxArrayLezer::LeesElementen(
-            opener, kop.SubjectsBegin,
-            Stap(annulering, [&](const JsonWaarde& subject) { plan.ZieSubject(subject, groteVolgnummers); }),
-            voorbewerkingsBuffer, tokenBuffer);
+    // One reading of an array; one the file does not have (a negative offset) is skipped. The
+    // reader makes each tree from the tokens that found the element's end, so no element is parsed
+    // twice; cancellation is checked before a tree is looked at.
+    const auto lees = [&](qint64 begin, const auto& zie) {
+        if (begin < 0)
+            return;
+        const auto stap = [&](QByteArrayView, const JsonWaarde& boom) {
+            annulering.WerpAlsAangevraagd();
+            if (boom.Type() == JsonWaarde::Soort::Object)
+                zie(boom);
+        };
+        ZodxArrayLezer::LeesBomen(opener, begin, stap, voorbewerkingsBuffer, tokenBuffer);
+    };
+    lees(kop.MappenBegin, [&](const JsonWaarde& map) { plan.ZieMap(map); });
+    lees(kop.SubjectsBegin, [&](const JsonWaarde& subject) { plan.ZieSubject(subject, groteVolgnummers); });
     // Both tables wait until the subjects are read: these add folder ids through folderId and
     // subject ids through parents, and a substitute handed out earlier could clash with one of
     // them.
     plan.m_subjects.Wijs();
     plan.m_mappen.Wijs();
-    if (!groteVolgnummers.empty() && kop.SubjectsBegin >= 0) {
+    if (!groteVolgnummers.empty()) {
         // The tables must all exist before the second reading, because a parent reference may name
         // a subject that comes earlier or later in the array.
         for (qint64 subject : groteVolgnummers)
             plan.m_volgnummers.emplace(subject, ZodxGroteGetallen::TussenNummers(true));
-        ZodxArrayLezer::LeesElementen(
-            opener, kop.SubjectsBegin,
-            Stap(annulering, [&](const JsonWaarde& subject) { plan.ZieVolgnummers(subject); }),
-            voorbewerkingsBuffer, tokenBuffer);
+        lees(kop.SubjectsBegin, [&](const JsonWaarde& subject) { plan.ZieVolgnummers(subject); });
         for (auto& [subject, tabel] : plan.m_volgnummers)
             tabel.Wijs();
     }
@@ -115,20 +121,15 @@
 // reference uses.
 void ZodxGroteGetallenPlan::ZieSubject(const JsonWaarde& subject, std::set<qint64>& groteVolgnummers)
 {
-    const JsonWaarde* id = subject.Lid(u"id");
-    m_subjects.Zie(id);
+    // Noted apart from the walk below, which passes over a subject without charts.
+    m_subjects.Zie(subject.Lid(u"id"));
     m_mappen.Zie(subject.Lid(u"folderId"));
-    const auto eigenId = ZodxGroteGetallen::Waarde(id);
-    VoorElkObject(subject, u"charts", [&](const JsonWaarde& kaart) {
-        if (eigenId && IsGroot(kaart.Lid(u"sequence")))
-            groteVolgnummers.insert(*eigenId);
-        VoorElkObject(kaart, u"parents", [&](const JsonWaarde& ouder) {
-            const JsonWaarde* doel = ouder.Lid(u"subject");
-            m_subjects.Zie(doel);
-            const auto doelId = ZodxGroteGetallen::Waarde(doel);
-            if (doelId && IsGroot(ouder.Lid(u"sequence")))
-                groteVolgnummers.insert(*doelId);
-        });
+    VoorElkVolgnummer(subject, [&](const JsonWaarde* doel, const JsonWaarde* volgnummer) {
+        m_subjects.Zie(doel);
+        if (!IsGroot(volgnummer))
+            return;
+        if (const auto doelId = ZodxGroteGetallen::Waarde(doel))
+            groteVolgnummers.insert(*doelId);
     });
 }
 
@@ -136,19 +137,13 @@
 // number already used by a chart of the same subject or a reference to it.
 void ZodxGroteGetallenPlan::ZieVolgnummers(const JsonWaarde& subject)
 {
-    const auto eigenId = ZodxGroteGetallen::Waarde(subject.Lid(u"id"));
-    const auto eigen = eigenId ? m_volgnummers.find(*eigenId) : m_volgnummers.end();
-    VoorElkObject(subject, u"charts", [&](const JsonWaarde& kaart) {
-        if (eigen != m_volgnummers.end())
-            eigen->second.Zie(kaart.Lid(u"sequence"));
-        VoorElkObject(kaart, u"parents", [&](const JsonWaarde& ouder) {
-            const auto doelId = ZodxGroteGetallen::Waarde(ouder.Lid(u"subject"));
-            if (!doelId)
-                return;
-            const auto doel = m_volgnummers.find(*doelId);
-            if (doel != m_volgnummers.end())
-                doel->second.Zie(ouder.Lid(u"sequence"));
-        });
+    VoorElkVolgnummer(subject, [&](const JsonWaarde* doel, const JsonWaarde* volgnummer) {
+        const auto doelId = ZodxGroteGetallen::Waarde(doel);
+        if (!doelId)
+            return;
+        const auto plek = m_volgnummers.find(*doelId);
+        if (plek != m_volgnummers.end())
+            plek->second.Zie(volgnummer);
     });
 }
 
@@ -202,19 +197,19 @@
     const auto bestandsId = ZodxGroteGetallen::Waarde(std::as_const(subject).Lid(u"id"));
     bool vervangen = m_subjects.Vervang(subject, u"id");
     vervangen |= m_mappen.Vervang(subject, u"folderId");
+    // Unlike bestandsId this is the id after replacement, which forms the key of the recorded
+    // pairs. Neither it nor the table changes from one chart to the next.
+    const auto id = ZodxGroteGetallen::Waarde(std::as_const(subject).Lid(u"id"));
+    const auto* tabel = bestandsId ? &VolgnummersVan(*bestandsId) : nullptr;
     VoorElkObjectTeWijzigen(subject, u"charts", [&](JsonWaarde& kaart) {
-        if (bestandsId) {
-            const auto& tabel = VolgnummersVan(*bestandsId);
+        if (tabel != nullptr) {
             const auto volgnummer = ZodxGroteGetallen::Waarde(std::as_const(kaart).Lid(u"sequence"));
-            // Unlike bestandsId this is the id after replacement, which forms the key of the
-            // recorded pair.
-            const auto id = ZodxGroteGetallen::Waarde(std::as_const(subject).Lid(u"id"));
             if (volgnummer && *volgnummer > 0 && ZodxGroteGetallen::IsGroot(*volgnummer) && id
                 && ZodxGroteGetallen::Past(*id)) {
-                if (const auto tussen = tabel.TussenVoor(*volgnummer))
+                if (const auto tussen = tabel->TussenVoor(*volgnummer))
                     (*m_vervangenVolgnummers)[{static_cast<qint32>(*id), *tussen}] = *volgnummer;
             }
-            vervangen |= tabel.Vervang(kaart, u"sequence");
+            vervangen |= tabel->Vervang(kaart, u"sequence");
         }
         VoorElkObjectTeWijzigen(kaart, u"parents", [&](JsonWaarde& ouder) {
             // Must be taken before the subject is replaced: afterwards 5000000000 would read as
